The adapter tests do not look closely enough at what a run leaves on disk. After a successful run only the outer folder is listed, so a stray file beside the MP4 goes unnoticed. After a run without pictures only the output is checked. Both tests should fail and name any unexpected file in the job's folder or the folder the adapter runs from, because leftovers would pile up there.

After a successful run, the present test loops over `dir.path()` and expects each entry's filename to be `a b'c`. `directory_iterator` does not descend, so the loop says nothing about the contents of that folder. The raw input and the MP4 are probably both there, which makes it the likeliest place for an encoder to drop a statistics or temporary file. The test for a run without pictures is narrower still: it checks exit code 1 and that `out` is gone, and it lists no folder.

Take a stray `stats.log` as an example. If it lies directly in `dir.path()`, the present loop fails, since the filename is not `a b'c`. If it lies next to `output` inside `a b'c`, the loop sees one entry with the expected name and passes. In the run without pictures the same file passes in either position, because `exists(out)` is false regardless. With the stricter checks, each of these cases yields a non-empty string holding the path of `stats.log` and a newline, and the comparison with an empty string fails.

I want one small function that takes a folder and the paths that may be in it, and returns the others as text. Another loop in each test would also work, but three listings with different allowed files are easier to read as three calls, and the failure then shows every unexpected path at once. Returning text instead of asserting inside the function keeps the failure line in the test that made the call. Full paths compare reliably here, because `directory_iterator` builds each entry from the folder path it is given. The existing loop can become one of these calls without losing strength: anything other than `folder` in `dir.path()` still fails.

The run without pictures needs one more step. It inherits whatever folder the test program happens to be in, so a file written to the current folder would escape a listing of `dir.path()`. I therefore switch to `dir.path()` for the run and restore the old folder before the checks, and before `TempDir` removes its folder. `TempDir` deletes everything in it at the end, so the listing has to happen inside the test. The `exists(out)` check stays last, because the comment above it calls it the last check and explains why the file is created beforehand.

The function reports only extra files, not missing ones. That is enough here: a missing `out` is the wanted result after the failed run, and `ffprobe` reads the MP4 after the successful one. Neither new listing says anything about the adapter's own temporary folder unless that lies inside the listed folders. I expect the adapter to satisfy these checks as it stands, since it should keep its working files elsewhere, but that still has to be confirmed by running both tests.

@@ -29,6 +29,21 @@
     return {Adapter(), "--pass", "1", "--bitrate", "384", "--subme", "1", "--keyint", "24", "--analyse", "none",
             "--direct", "none", "--me", "dia", "--threads", "1", "--fps", "29.97", "--progress", "--no-psnr",
             "--output", output, input, size};
+}
+
+// The paths directly in `folder` that are not among `expected`, one to a line; empty when there
+// are none. Folders inside it are named but not entered.
+std::string LeftBehind(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& expected)
+{
+    std::string extra;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        bool known = false;
+        for (const auto& path : expected)
+            known = known || entry.path() == path;
+        if (!known)
+            extra += entry.path().string() + "\n";
+    }
+    return extra;
 }
 
 TEST(X264Adapter, WritesAnMp4WithEveryPictureAndReportsProgress)
@@ -57,8 +72,10 @@
     ASSERT_EQ(ran.exitCode, 0) << ran.err;
     // x264 itself prints "%]"; only the adapter's rewritten "(51.1%)" lines contain "%)".
     EXPECT_NE(ran.out.find("%)"), std::string::npos) << ran.out;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename(), "a b'c") << "left behind: " << entry.path();
+    // The folder the adapter ran from, then the job's own folder: the second listing catches a
+    // file written beside the output.
+    EXPECT_EQ(LeftBehind(dir.path(), {folder}), "");
+    EXPECT_EQ(LeftBehind(folder, {raw, output}), "");
 
     // With -count_frames ffprobe decodes the stream, so nb_read_frames is the number of pictures
     // really read back and not a figure taken from the container.
@@ -125,8 +142,14 @@
     // An existing file makes the last check meaningful: the output must be removed, not merely
     // never written.
     zorvan::test::WriteFile(out, "");   // the job made the name already
+    // Run from the job's folder, so that one listing covers files written beside the output and
+    // files written to the current folder.
+    const auto before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
     const auto ran = zorvan::test::Run(JobArguments(out, in, "320x240"));
+    std::filesystem::current_path(before);
     EXPECT_EQ(ran.exitCode, 1) << ran.err;
+    EXPECT_EQ(LeftBehind(dir.path(), {in}), "");
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
